SectionNames and KeyNames each carry their own copy of the rule that a name is listed once, ignoring case, in its first spelling. State that rule in one place so the two listings cannot drift apart. The returned names, their spelling and their order must stay the same.

SectionNames and KeyNames walk different lines, but they build their result in the same way. For each line of the right kind, both set a seen flag, compare l.Name with the names collected so far through SameText until one matches, and push l.Name only when nothing matched. The comment that explains the rule stands only in SectionNames, so a reader of KeyNames has to work it out from the loop. If someone changes the comparison in one function, nothing reminds them of the other. TRegistry takes names from both functions, so a difference between them would show up there.

I move the rule into a small file-local function, AddNameOnce, which takes the list and the candidate name, and the comment moves with it. It needs no access to the document, so an unnamed namespace suits it better than a new private member, which would have to be declared in the class. I also considered one shared loop with a kind and a line range as parameters. However, SectionNames runs over all of FLines while KeyNames starts after its header, stops at SectionEnd and returns early for a negative header. Merging those loops would hide real differences to save very little, so each function keeps its own loop and its own kind test.

With the flag gone, the function returns at the first match. The present loop already skips SameText once seen is true but still steps through the remaining names, so returning early gives the same outcome. I keep the linear search rather than a set, because the vector also fixes the order.

For section lines named Main, Other and MAIN, the present lines return Main and Other, because MAIN matches Main and is dropped. The new lines return early on MAIN and give the same two names. For keys Size and size under one header, both forms return just Size. A test should pin down both listings with names that differ only in case, checking spelling and order, and should check that KeyNames(-1) is empty.

@@ -191,15 +191,22 @@
     return Trim(std::string_view(l.Text).substr(l.ValueStart));
 }
 
+namespace {
+
+// Duplicates are found ignoring case, and the spelling of the first occurrence is kept.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (SameText(n, name)) return;
+    names.push_back(name);
+}
+
+} // namespace
+
 std::vector<std::string> TProfileDocument::SectionNames() const {
     std::vector<std::string> names;
     for (const TProfileLine& l : FLines) {
         if (l.Kind != TProfileLine::lkSection) continue;
-        // Duplicates are found ignoring case, and the spelling of the first occurrence is kept.
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameText(n, l.Name);
-        if (!seen) names.push_back(l.Name);
+        AddNameOnce(names, l.Name);
     }
     return names;
 }
@@ -210,10 +217,7 @@
     for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
         const TProfileLine& l = FLines[i];
         if (l.Kind != TProfileLine::lkKey) continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameText(n, l.Name);
-        if (!seen) names.push_back(l.Name);
+        AddNameOnce(names, l.Name);
     }
     return names;
 }
